When the level 101 ride test fails, its output says too little. A kind of unit that was never entered shows up only as an enum number, and an unfinished ride gives a z position without saying whether the rider died or time ran out. A passing run does not show how many units of each kind were entered either. I want the test to report each kind by a readable name, with units held, units entered and where the first was met, and to say how the ride ended. It should also fail if more gems are collected than the level holds.

The ride keeps two separate pieces of bookkeeping. `kinds` maps a `MapUnitType` to the number of units the level holds, and `entered` is a set of the types that were seen with `isRunning` set. The count in `kinds` is never used after loading: the final loop binds it as `count` and ignores it. The set keeps only the type, so one running vehicle and twenty running vehicles leave the same trace.

That shows up when something breaks. Suppose a kind with enum value 3 has twelve units and none of them is entered. Today the failure reads "kind 3", and the reader has to look up the enum before starting to investigate. With the new record, the message carries the same number followed by the kind's asset folder and "0 of 12 entered". For vehicles the folder is "Entities/MapElement/Vehicle/", because that is what `resPathPrefix()` returns for them.

I take the name from `resPathPrefix()` instead of writing a table of names in the test. `MapUnit` declares it as a pure virtual, so every concrete unit answers it, and a kind added to the game later gets its name without any work here. A switch over `MapUnitType` would have to be kept in step with the enum. Some prefixes do not match the enum name; a gem's folder is "Treasure", for example. For that reason I keep the numeric value in the failure message next to the folder.

The two collections become one map from type to `KindRecord`, which holds the name, the number of units held, the set of distinct units entered and the rider's z when the first one was seen running. The set is necessary because the loop visits every element on every frame, and a unit stays running for many frames. A plain counter would count frames, not units. The map frees units that fall behind the player, so the stored pointers may dangle later. They serve only as identities and are never dereferenced, and the comment on the field says so.

The first z is the rider's position at the start of the frame in which the unit is first seen running, not the unit's own position. That is the useful number for streaming problems, since it shows how far the rider had come when the map activated the kind. If the first vehicle is seen running with the rider at z 60 and five of eight vehicles are entered by the end, the old output has nothing to say about it, while the new line reads "5 of 8 entered, the first from z 60" after the folder. A kind with no entered unit leaves the z part out, because zero would look like a real position.

The finish check has a similar gap. If the ride stops at z 140, the present message is "reached z 140", whether the rider was killed there or was stuck until the 60 * 180 frames ran out. Those are different faults. I derive the ending after the loop from `finished` and `host->alive()`, so the same case reads either "the rider died at z 140" or "the rider ran out of time at z 140". The loop probably also stops early when the rider dies, but the wording does not depend on that, because `alive()` gives the rider's state at the moment of reporting. `finished` is tested first, so a completed ride is never described as a death.

With the held count now in use, one more check follows naturally. The player's motorcycle collects a gem once, and `hostGetted` is raised when the player takes one, so `gems` cannot exceed the number of gem units in the loaded level. The existing lower bound, more than 10, stays. The upper bound does not catch every double collection, because a ride that misses many gems can hide a few repeats, but it does catch a trigger that keeps firing on the same gem.

The existing checks keep their meaning. The level must still hold at least five kinds, `finished` must still equal 1, and each kind other than `Terminal` must still be entered at least once; that last condition is now an `EXPECT_FALSE` on an empty set instead of a lookup by type. `Terminal` remains exempt, but it is still printed, so its numbers can be read without turning into a new requirement.

The report is printed for each kind inside the final loop, on passing runs as well, so a drop from most units entered to only a few is noticeable before a kind disappears altogether. I put the formatting in a stream operator so that the failure message and the printed line share the same wording. The test uses `std::cout` and now also stores strings, so I include `<iostream>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -2,9 +2,12 @@
 // steered the way touches steer it (throttle held, the goal moved sideways
 // toward the next gem ahead): every kind of unit the level holds is entered
 // on the way, the riders meet gems, ribbons, traffic, walkers and obstacles,
-// and the run ends at the finish.
+// and the run ends at the finish. What the ride met of each kind is printed,
+// so a failure tells which units were missed and where the ride stopped.
+#include <iostream>
 #include <map>
 #include <set>
+#include <string>
 
 #include "engine/physics/Collision.h"
 #include "game/world/RideFixture.h"
@@ -13,6 +16,25 @@
 #include "world/MapUnitWalker.h"
 
 namespace {
+
+// What a ride meets of one kind of unit.
+struct KindRecord {
+    std::string name;                  // the asset folder of the kind
+    int held = 0;                      // units the loaded level holds
+    std::set<const MapUnit*> entered;  // units seen running; identities only, they may be freed
+    float firstZ = 0.0f;               // the rider's z when the first was seen running
+
+    void Note(const MapUnit* unit, float z) {
+        if (entered.empty()) firstZ = z;
+        entered.insert(unit);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const KindRecord& record) {
+    out << record.name << ": " << record.entered.size() << " of " << record.held << " entered";
+    if (!record.entered.empty()) out << ", the first from z " << record.firstZ;
+    return out;
+}
 
 class LevelRideTest : public RideFixture {};
 
@@ -24,9 +46,13 @@
     for (int i = 0; i < 600 && !map_->mapElementsLoaded(); ++i) engine_->Step();
     ASSERT_TRUE(map_->mapElementsLoaded());
 
-    std::map<MapUnitType, int> kinds;  // every kind the level holds
-    for (const auto& unit : map_->elements())
-        if (unit) ++kinds[unit->type()];
+    std::map<MapUnitType, KindRecord> kinds;  // every kind the level holds
+    for (const auto& unit : map_->elements()) {
+        if (!unit) continue;
+        KindRecord& record = kinds[unit->type()];
+        record.name = unit->resPathPrefix();
+        ++record.held;
+    }
     ASSERT_GE(kinds.size(), 5u);
 
     int gems = 0, sprints = 0, rams = 0, walkersStruck = 0, finished = 0;
@@ -41,14 +67,13 @@
     map_->Play();
     host->isDrive = true;
 
-    std::set<MapUnitType> entered;
     for (int frame = 0; frame < 60 * 180 && finished == 0; ++frame) {
         // The finger: toward the nearest gem ahead, else back to the middle.
         const float z = host->transform()->position().z;
         float goal = 0.0f, nearest = 40.0f;
         for (const auto& unit : map_->elements()) {
             if (!unit) continue;
-            if (unit->isRunning) entered.insert(unit->type());
+            if (unit->isRunning) kinds[unit->type()].Note(unit.get(), z);
             if (unit->type() != MapUnitType::Gem || !unit->isRunning) continue;
             const float ahead = unit->transform()->position().z - z;
             if (ahead > 2.0f && ahead < nearest) {
@@ -64,13 +89,16 @@
     MapUnitVehicle::obeStriked().Remove(ramToken);
     MapUnitWalker::beStriked().Remove(walkerToken);
 
-    EXPECT_EQ(finished, 1) << "reached z " << host->transform()->position().z;
-    for (const auto& [kind, count] : kinds) {
+    const char* ending = finished > 0 ? "finished" : host->alive() ? "ran out of time" : "died";
+    EXPECT_EQ(finished, 1) << "the rider " << ending << " at z " << host->transform()->position().z;
+    for (const auto& [kind, record] : kinds) {
         if (kind != MapUnitType::Terminal) {
-            EXPECT_TRUE(entered.count(kind)) << "kind " << static_cast<int>(kind);
+            EXPECT_FALSE(record.entered.empty()) << "kind " << static_cast<int>(kind) << ", " << record;
         }
+        std::cout << "level 101: " << record << "\n";
     }
     EXPECT_GT(gems, 10);
+    EXPECT_LE(gems, kinds[MapUnitType::Gem].held) << "a gem was collected more than once";
     EXPECT_GE(sprints, 1);
     std::cout << "level 101: " << gems << " gems, " << sprints << " sprints, " << rams << " cars rammed, "
               << walkersStruck << " walkers struck\n";
